Fractional twips and widget colours are used without any check. A coordinate that is NaN, infinite or far too large has no defined pixel, yet it still reaches a conversion to `int`. An invalid `QColor` goes straight into the palette. Either way a control can disappear or turn unreadable without a word about why.

Please have both reported as warnings. A widget given such geometry or colour should keep what it has, and the warning should say which widget it is. `twipsRect` should return an empty rectangle when an edge lies more than a billion pixels out or is not a number. Usable values must give the same results as today.

The fractional `twipsRect` turns each edge into a pixel with the `px` lambda, which divides by `TwipsPerPixel`, adds a half, takes the floor and casts to `int`. The cast is the weak point. In C++, converting a double to `int` is undefined behaviour when the value does not fit, and NaN and the infinities never fit. Nothing before the lambda looks at the arguments, so a bad number goes directly into that cast.

Take a left edge of NaN with top 100, width 1600 and height 400. Today the cast of NaN yields whatever the platform happens to produce, often a hugely negative number, and the control lands somewhere nobody can see. A left edge of 1e12 twips has the same problem: it is about 6.7e10 pixels, far past the range of `int`. The waybill code calls `twipsRect` with the fields of a `BoxGeometry`, which probably come from saved settings, so one damaged record would be enough to cause this.

The colour setters have a similar gap. `setForeColor`, `setBackColor` and `setBoxBackColor` copy the palette and go on to change it without asking whether the colour is valid. An invalid `QColor` reports 0 for red, green and blue, so a control given one is probably painted black. For a background under dark text that makes the control unreadable, and there is no message to explain it.

For geometry I want one test that covers every bad case, so I compare the absolute pixel value of each edge with a limit. NaN fails every comparison and infinity is above any finite limit, so neither needs a branch of its own. The test has to look at `leftTwips + widthTwips` and `topTwips + heightTwips` as well as the two near edges, because two harmless numbers can add up to an edge that is out of range.

The limit cannot simply be the largest `int`. The width is the distance between two edges, and two edges at opposite ends of the `int` range would overflow when subtracted. With a limit of 1e9 pixels either way, the distance is at most 2e9, which still fits. The cost is a narrow band that converts today and will be refused: a left edge of 2e10 twips is about 1.33e9 pixels, which fits an `int` but exceeds the limit. No screen or page comes near that size, so I accept it.

I considered clamping a bad edge to the limit instead of refusing the rectangle. NaN has no nearest valid value, though, and a clamped control would be just as lost as before. An empty rectangle from `twipsRect` is at least defined, and a caller can recognise it with `isEmpty()`. For `setGeometryTwips` an empty rectangle would shrink the control to nothing, so there I check first and return before `setGeometry`. The control keeps its earlier geometry and has a better chance of staying visible.

Checking in `setGeometryTwips` also makes for a better message. `twipsRect` only knows four numbers, while `setGeometryTwips` knows the widget, and `QDebug` prints a widget's class and object name. Because the function returns before it calls `twipsRect`, the same fault is not reported twice. Both warnings give left, top, width and height, so the NaN example reads "left nan, top 100, width 1600, height 400" and points at the number to look for.

For colours the check sits at the top of each setter, before the palette is copied. In `setBackColor` and `setBoxBackColor` the early return also means that the background fill is not switched on, so a refused colour really leaves the widget as it was. I prefer this to substituting `DefaultInputColor`, because that constant is a background for document windows and input boxes and would be wrong for text. The warning says whether a text or a background colour was refused.

Ordinary input must come out exactly as before. A left of 5 twips and a width of 20 give edges at 0 and 2 pixels under the present lambda, and they still do, because the lambda is untouched and the check lets those values through. Negative coordinates pass too, since the comparison uses the absolute value. A negative width is likewise not refused as such, because the check is about edges that have no pixel, not about which way round they lie.

Tests should pin down that `twipsRect` returns an empty rectangle for NaN, for infinity and for a near edge in range whose width pushes the far edge past the limit. They should also check that a widget keeps its geometry after a refused `setGeometryTwips`, and that an invalid colour leaves both the palette and `autoFillBackground` alone. `QTest::ignoreMessage` can match the warnings, preferably with a regular expression, since the widget's printed form contains its address.

@@ -1,15 +1,53 @@
 /*
  * Turns twips into pixel rectangles for widgets, colours widgets through their palettes, and packs
  * and unpacks stored colours. Each setGeometryTwips goes through the twipsRect of its own argument
- * types, so whole twips are cut to pixels and fractional ones rounded by edge.
+ * types, so whole twips are cut to pixels and fractional ones rounded by edge. Fractional twips
+ * that have no pixel and colours that are not valid are reported, and the widget stays as it was.
  */
 #include "platform/Geometry.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far from zero an edge may lie. The distance between two edges is then 2e9 pixels at most,
+// which still fits an int.
+constexpr double MaxEdgePx = 1e9;
+
+// Whether all four edges of the rectangle have a pixel. NaN fails the comparison, so it is refused
+// along with the infinities and the values that are too large.
+bool hasPixels(double leftTwips, double topTwips, double widthTwips, double heightTwips)
+{
+    const auto fits = [](double twips) { return std::abs(twips / TwipsPerPixel) <= MaxEdgePx; };
+    return fits(leftTwips) && fits(topTwips) && fits(leftTwips + widthTwips) && fits(topTwips + heightTwips);
+}
+
+// The rectangle as the warnings quote it.
+QString twipsText(double leftTwips, double topTwips, double widthTwips, double heightTwips)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(leftTwips)
+        .arg(topTwips)
+        .arg(widthTwips)
+        .arg(heightTwips);
+}
+
+// Whether the widget can take the colour; if not, says which widget keeps which of its colours.
+bool canTakeColor(const QWidget* widget, const QColor& color, const char* use)
+{
+    if (color.isValid())
+        return true;
+    qWarning().noquote() << widget << "keeps its" << use << "colour: the new colour is not valid";
+    return false;
+}
+
+} // namespace
 
 QRect twipsRect(int leftTwips, int topTwips, int widthTwips, int heightTwips)
 {
@@ -18,6 +56,12 @@
 
 QRect twipsRect(double leftTwips, double topTwips, double widthTwips, double heightTwips)
 {
+    // Converting a double that does not fit an int is undefined, so such edges never get that far.
+    if (!hasPixels(leftTwips, topTwips, widthTwips, heightTwips)) {
+        qWarning().noquote() << "Empty rectangle used: no pixels for the twips"
+                             << twipsText(leftTwips, topTwips, widthTwips, heightTwips);
+        return QRect();
+    }
     // Half upwards, not to the even neighbour: the even rule would send 227.5 and 228.5 pixels both
     // to 228, and a control dragged by one pixel would stay where it was.
     const auto px = [](double twips) { return int(std::floor(twips / TwipsPerPixel + 0.5)); };
@@ -40,11 +84,20 @@
 
 void setGeometryTwips(QWidget* widget, double leftTwips, double topTwips, double widthTwips, double heightTwips)
 {
+    // Checked here too: the empty rectangle of twipsRect would make the widget vanish, and only
+    // here can the warning name it.
+    if (!hasPixels(leftTwips, topTwips, widthTwips, heightTwips)) {
+        qWarning().noquote() << widget << "keeps its geometry: no pixels for the twips"
+                             << twipsText(leftTwips, topTwips, widthTwips, heightTwips);
+        return;
+    }
     widget->setGeometry(twipsRect(leftTwips, topTwips, widthTwips, heightTwips));
 }
 
 void setForeColor(QWidget* widget, const QColor& color)
 {
+    if (!canTakeColor(widget, color, "text"))
+        return;
     QPalette palette = widget->palette();
     // palette() gives a copy to change, so the other roles keep their colours and nothing shows
     // until setPalette.
@@ -54,6 +107,8 @@
 
 void setBackColor(QWidget* widget, const QColor& color)
 {
+    if (!canTakeColor(widget, color, "background"))
+        return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
@@ -64,6 +119,8 @@
 
 void setBoxBackColor(QWidget* widget, const QColor& color)
 {
+    if (!canTakeColor(widget, color, "background"))
+        return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
